The typed-text tests stop at the refusal: once OK or Add has refused a text that the file code page cannot keep, the script cancels the dialog. Nothing checks that the user can mend the text in that same dialog. For each box in the entry-point table, the tests should type a corrected text after each refusal and expect it to be stored without a further message. A weather comment mended only in part should be refused again, and a run's comment boxes should judge the correction by the run's own code page.

The refusal loop in EveryEntryPointRefusesWhatItsFilesCannotKeepAndStopsAtItsField proves that an unsuitable text is shown as typed, is not stored, and brings up one box that names the characters. It proves nothing about what follows. The helper TypeAndConfirm types one text, presses the button once, records the outcome, and then ends the dialog with IDCANCEL if it is still open. Every refusal in that loop therefore finishes with a cancelled dialog.

That leaves out half of what a refusal is for. A message that names the offending characters is only useful if the user can take them out and press OK again. If a dialog kept some state from the failed attempt and refused the next text too, or accepted it but handed over the old one, these checks would still pass.

Take the German case on the Windows-1252 code page. Today the script types "Regen in Łódź", presses the button, gets stored as false and one box, and cancels. With the correction, the same script goes on to type "Regen in Lódz" into the same box and presses the button again. I then expect correctedShown to be "Regen in Lódz", correctedStored to be true, and the number of boxes to remain at one.

I extend TypeAndConfirm and do not write a second helper. It already knows the box, the confirming button, the storage check and the extra UpdateButtons call that the Database manager needs. A separate helper would have to repeat all of that. The corrected text becomes a last parameter that is empty by default, so the call that fills a field to its limit keeps its present form and behaviour.

Inside the script, typing, reading the box, refreshing the manager's buttons and clicking form one sequence that now has to run twice. I put it in a local lambda that takes the text and the string that receives what the box showed, and returns whether the text was stored. Both attempts then go through identical steps, so a difference between them can only come from the dialog.

The second attempt runs only when a corrected text is given and the dialog is still open. If a dialog wrongly accepted the refused text and ended, typing into it again would make little sense. In that case correctedShown stays empty and correctedStored stays false, so the loop reports the failure through its ordinary expectations.

The Database manager differs from the others because its Add button stores a row and need not close the dialog. Its storage check looks the name up in the table, and the folder is shared by the refusals of the loop. The three corrected texts must therefore differ from one another, otherwise a later correction could be found because an earlier one had stored it, or be turned away as a duplicate. "Regen in Lódz", "Nuerburgring" and "100 円" are distinct, and all of them are shorter than the run name's limit of 20 bytes.

I also want the corrections to be more than plain ASCII where that costs nothing. The ó in "Regen in Lódz" belongs to Windows-1252, so the German correction shows that only Ł and ź had to go. The kanji 円 belongs to Shift-JIS, so the third correction replaces ¥ and 〜 with a character that the Japanese files do hold. For the ü of "Nürburgring" the usual spelling with "ue" is the natural correction.

The existing assertion that there is exactly one box gains weight without being altered. The boxes are copied out after both attempts, so one box now means that the refusal was told once and that the correction was accepted silently. The checks on the first box's text remain, which rules out the odd case where the first attempt is silent and the second one complains.

A user may also mend only part of a text. I cover that with a test of its own on the weather comment, since it needs two refusals in a row and would complicate the shared helper. "Regen in Łódź" is refused first, then "Regen in Lódź" is refused because ź is still there, and then "Regen in Lódz" is taken. The second message must contain ź and must not contain Ł, which shows that it is built from the text as it stands now and not from the earlier attempt.

The run with its own code page deserves the same treatment. ARunsDialogsCountInTheRunsOwnCodePage refuses "Köln 山" for a Windows-1252 run while the program's files use Shift-JIS, and it currently expects IDCANCEL from the script's own cancellation. The obvious correction is "Köln", and it is a telling one, because the program's code page cannot hold ö. If the second attempt fell back to that code page, the correction would be refused and the test would fail.

In that block the result therefore becomes IDOK, but the refusal is still pinned down. The script asserts that the dialog is open after the first OK, which is exactly what the IDCANCEL result stood for until now. Afterwards m_strComments must equal "Köln" for both the weather dialog and the general one. I take the result of RunScripted into a variable first, because an assertion nested inside the argument of another assertion macro is hard to read and gives a poor failure text.

I considered sending the corrections through the tests that use real message boxes and take screenshots, but I leave those as they are. There an unexpected second box would come up with no simulated user to answer it, so a failure could hang the run instead of reporting itself. The scripted handler records such a box and answers it, which makes it the better place for this behaviour.

None of this needs a change in the dialogs. I expect the corrections to pass as the program stands, because a refused dialog stays open and texts of the same kinds are already stored when they are typed first. That they are also stored after a refusal is an inference from this, and it is precisely what the new checks have to confirm when they run. The comment at the top of the file states the contract these tests hold, so it gains the part about a corrected text.

@@ -1,7 +1,8 @@
 // Every box of the analysis program whose text goes into a run file or the
 // tests database: a text the file code page does not keep as typed is refused
 // where it is typed, with one message naming its characters, and nothing is
-// stored; typing stops where the field is full, counted in bytes of the code
+// stored; the dialog stays open, and a corrected text typed there is stored;
+// typing stops where the field is full, counted in bytes of the code
 // page; what OK takes is what the box shows.
 #include <QMessageBox>
 #include <algorithm>
@@ -115,13 +116,18 @@
 };
 
 // Types text into the entry point's box and presses its button; gives what
-// the box showed then, and whether the text was stored.
+// the box showed then, and whether the text was stored. A corrected text, when
+// one is given, is then typed over the refused one in the same dialog, and the
+// button is pressed again.
 struct EntryOutcome {
     std::string shown;
     bool stored = false;
-    std::vector<platform::ScriptedMessageBoxes::Box> boxes;
+    std::string correctedShown; // the same two for the corrected text
+    bool correctedStored = false;
+    std::vector<platform::ScriptedMessageBoxes::Box> boxes; // of both attempts
 };
-EntryOutcome TypeAndConfirm(ProgramFolder& folder, const TypedEntryPoint& entry, const std::string& text) {
+EntryOutcome TypeAndConfirm(ProgramFolder& folder, const TypedEntryPoint& entry, const std::string& text,
+                            const std::string& corrected = {}) {
     platform::ScriptedMessageBoxes boxes;
     platform::ScopedMessageBoxHandler handler(boxes);
     std::unique_ptr<CDialog> dialog = entry.make(folder);
@@ -129,11 +135,16 @@
     auto* manager = dynamic_cast<CDlg_ModifTabDB*>(dialog.get());
     platform::ui::ScriptedModalDialogs modal;
     modal.Add([&](CDialog& d) {
-        d.GetDlgItemAs<CEdit>(entry.box)->TypeText(text);
-        outcome.shown = d.GetDlgItemText(entry.box);
-        if (manager) manager->UpdateButtons(); // as its timer does
-        d.GetDlgItemAs<CButton>(entry.confirm)->Click();
-        outcome.stored = entry.stored(folder, d, outcome.shown);
+        const auto confirm = [&](const std::string& typed, std::string& shown) {
+            d.GetDlgItemAs<CEdit>(entry.box)->TypeText(typed);
+            shown = d.GetDlgItemText(entry.box);
+            if (manager) manager->UpdateButtons(); // as its timer does
+            d.GetDlgItemAs<CButton>(entry.confirm)->Click();
+            return entry.stored(folder, d, shown);
+        };
+        outcome.stored = confirm(text, outcome.shown);
+        if (!corrected.empty() && !d.IsEnded())
+            outcome.correctedStored = confirm(corrected, outcome.correctedShown);
         if (!d.IsEnded()) d.EndDialog(IDCANCEL);
     });
     testsupport::ScopedModalRunner runner(modal);
@@ -150,15 +161,17 @@
         CodePage codePage;
         DWORD language;
         std::string typed;
-        std::string named; // the characters the message names
+        std::string named;     // the characters the message names
+        std::string corrected; // typed next; each one different, as the tracks stay in the table
     };
     const Refusal refusals[] = {
-        {CodePage::kWestern, kGerman, "Regen in \xC5\x81\xC3\xB3\x64\xC5\xBA", "\xC5\x81 \xC5\xBA"}, // Łódź
-        {CodePage::kJapanese, kJapanese, "N\xC3\xBCrburgring", "\xC3\xBC"},                          // ü
+        {CodePage::kWestern, kGerman, "Regen in \xC5\x81\xC3\xB3\x64\xC5\xBA", "\xC5\x81 \xC5\xBA",
+         "Regen in L\xC3\xB3\x64z"}, // Łódź, then Lódz
+        {CodePage::kJapanese, kJapanese, "N\xC3\xBCrburgring", "\xC3\xBC", "Nuerburgring"}, // ü
         {CodePage::kJapanese, kJapanese,
          "\xC2\xA5"
          "100 \xE3\x80\x9C",
-         "\xC2\xA5 \xE3\x80\x9C"}, // ¥ 〜
+         "\xC2\xA5 \xE3\x80\x9C", "100 \xE5\x86\x86"}, // ¥ 〜, then 円
     };
     ProgramFolder folder;
     for (const TypedEntryPoint& entry : kTypedEntryPoints) {
@@ -167,9 +180,13 @@
             SCOPED_TRACE(r.typed);
             const testsupport::ScopedFileCodePage codePage(r.codePage);
             folder.languages.SetLanguage(r.language);
-            const EntryOutcome refused = TypeAndConfirm(folder, entry, r.typed);
+            const EntryOutcome refused = TypeAndConfirm(folder, entry, r.typed, r.corrected);
             EXPECT_EQ(refused.shown, r.typed);
             EXPECT_FALSE(refused.stored);
+            // Corrected in the same dialog it is stored, and the one box
+            // stays the refusal's.
+            EXPECT_EQ(refused.correctedShown, r.corrected);
+            EXPECT_TRUE(refused.correctedStored);
             ASSERT_EQ(refused.boxes.size(), 1u);
             EXPECT_NE(refused.boxes[0].text.find(r.typed), std::string::npos) << refused.boxes[0].text;
             EXPECT_NE(refused.boxes[0].text.find(r.named), std::string::npos) << refused.boxes[0].text;
@@ -267,6 +284,32 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// A text corrected only in part is refused again, and the message names what
+// is still wrong, no longer what was mended; the rest corrected, OK takes it.
+TEST(TypedTextEntry, ATextCorrectedInPartIsRefusedAgain) {
+    const testsupport::ScopedFileCodePage western(CodePage::kWestern);
+    const std::string corrected = "Regen in L\xC3\xB3\x64z"; // Lódz
+    platform::ScriptedMessageBoxes boxes;
+    platform::ScopedMessageBoxHandler handler(boxes);
+    W dlg(kEntryRunRecord, 0);
+    const INT_PTR result = RunScripted(dlg, [&](CDialog& d) {
+        for (const char* typed : {"Regen in \xC5\x81\xC3\xB3\x64\xC5\xBA",   // Łódź
+                                  "Regen in L\xC3\xB3\x64\xC5\xBA"}) { // Lódź
+            d.GetDlgItemAs<CEdit>(W::IDC_COMMENTS)->TypeText(typed);
+            d.GetDlgItemAs<CButton>(IDOK)->Click();
+            ASSERT_FALSE(d.IsEnded()) << typed;
+        }
+        d.GetDlgItemAs<CEdit>(W::IDC_COMMENTS)->TypeText(corrected);
+        d.GetDlgItemAs<CButton>(IDOK)->Click();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_strComments, corrected);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    const std::string second = boxes.Boxes()[1].text;
+    EXPECT_NE(second.find("\xC5\xBA"), std::string::npos) << second;
+    EXPECT_EQ(second.find("\xC5\x81"), std::string::npos) << second;
+}
+
 // The user in front of the real message boxes: each box that comes up while
 // Answer runs is read, saved as a picture and closed with OK.
 class CMessageBoxUser {
@@ -423,18 +466,24 @@
             EXPECT_EQ(shown, testsupport::RepeatText(kEntryUmlaut, limit));
             EXPECT_TRUE(boxes.Boxes().empty());
         }
-        // A kanji, which the program's code page holds, the run's cannot.
+        // A kanji, which the program's code page holds, the run's cannot; the
+        // text without it is taken, though the program's cannot hold its umlaut.
         {
             platform::ScriptedMessageBoxes boxes;
             platform::ScopedMessageBoxHandler handler(boxes);
             std::unique_ptr<CDialog> dlg = make();
-            EXPECT_EQ(RunScripted(*dlg,
-                                  [&](CDialog& d) {
-                                      d.GetDlgItemAs<CEdit>(box)->TypeText(koeln + " " + kEntryKanji);
-                                      d.GetDlgItemAs<CButton>(IDOK)->Click();
-                                      if (!d.IsEnded()) d.EndDialog(IDCANCEL);
-                                  }),
-                      IDCANCEL);
+            const INT_PTR result = RunScripted(*dlg, [&](CDialog& d) {
+                d.GetDlgItemAs<CEdit>(box)->TypeText(koeln + " " + kEntryKanji);
+                d.GetDlgItemAs<CButton>(IDOK)->Click();
+                ASSERT_FALSE(d.IsEnded());
+                d.GetDlgItemAs<CEdit>(box)->TypeText(koeln);
+                d.GetDlgItemAs<CButton>(IDOK)->Click();
+                if (!d.IsEnded()) d.EndDialog(IDCANCEL);
+            });
+            EXPECT_EQ(result, IDOK);
+            const std::string taken =
+                weather ? dynamic_cast<W&>(*dlg).m_strComments : dynamic_cast<G&>(*dlg).m_strComments;
+            EXPECT_EQ(taken, koeln);
             ASSERT_EQ(boxes.Boxes().size(), 1u);
             EXPECT_NE(boxes.Boxes()[0].text.find(kEntryKanji), std::string::npos) << boxes.Boxes()[0].text;
         }
